BallonTree::calculate() is one long function that runs from the leaf radii to the finished records. Its tables and helper lists are all locals of that one body, so it is hard to tell which stage depends on which data, and lists needed only for the radii stay allocated until the end. Please restructure it so that leaf sizing, inner sizing, angles and placement are separate, named stages, and calculate() itself reads as a short sequence. Balloons, records, trace lines and the behaviour without a loaded graph must stay exactly as they are.

calculate() does several jobs in one scope. It checks g_graph, allocates the tables radius, innerRadius, angle, perimeter and present, sizes the leaves, sweeps the levels bottom-up, computes angles, places the vertices, and finally fills m_balloons and the record map. The trace texts "Calculate Radius", "Calculate Angle" and "make it ready" already mark where one stage ends and the next begins, but the code has no other boundary there.

The cost is mostly one of reading. Every local is in scope for everything below it, so nothing tells me that vertexOf is needed both by the level sweep and by the final loop over the balloons, while byLevel matters only to the sweep. To change the angle stage safely, I have to search the rest of the function for other uses of each table.

There is a smaller cost in memory. leaves is a vector of VertexPtr and byLevel holds one id list per depth, and both are locals of calculate(). They therefore live until the function returns, including while records and written are allocated and while the VertexBallon objects are created. On a large graph that is memory held for no purpose.

I want the stages to be functions with names, and the shared tables to be declared in one place. A struct in the anonymous namespace, BallonPasses, does this. It holds the graph reference, count, depths, the breadth-first order, vertexOf and the tables as members, and each stage is a member function. calculate() then creates one object, calls measureLeaves, measureInnerVertices, computeAngles and placeVertices in that order, and publishes the result.

The obvious alternative is to add private member functions to BallonTree. That would mean declaring them in the class header and either passing many vectors between them or keeping the working tables as members of the view, where they would outlive the calculation. The tables are scratch data, so a local object that disappears when calculate() returns is a better fit, and the class interface stays untouched.

Free functions that take a table struct as a parameter would also work, but every expression such as radius[id] would need a prefix. With member functions the arithmetic keeps its current wording. That matters here because the results depend on details of evaluation, such as the order in which a parent sums its children's diameters. I would rather not retype those expressions when the aim is identical output.

The sweep also needs the list of ids per level. I give it its own function, idsByLevel, which returns the lists by value, and measureInnerVertices holds them in a local. They are released when that stage ends, before the angles are computed. The leaves vector likewise becomes local to measureLeaves. The comment about ascending id order moves to idsByLevel, because that function is now what guarantees the order.

vertexOf has to move earlier. Today it is filled just before the level lists, but the final loop in calculate() also tests it, so it belongs with the shared tables. I fill it in the constructor from order. The leaf stage does not touch it, so filling it sooner changes no result. The member declarations must keep graph, count, depths and order ahead of the tables, because count is used to size the vectors and members are initialised in declaration order.

records and written could also be sized in the constructor, but then they would be allocated during the radius and angle stages, which never use them. I leave them empty and size them with assign at the start of placeVertices. Allocation then happens at the same point as now, and every element starts from the same values: a default LayoutRecord and a flag of 0.

A graph with root 0 and two leaves 1 and 2 makes a useful check. It has two depths, so byLevel is {0} and {1, 2}, and the sweep runs once, for level 1. The leaf stage sets radius and innerRadius of both leaves to kLeafRadius, about 0.01, and perimeter to about 0.0628. Under the new structure idsByLevel returns the same two lists and the loop header is the same, so the sweep again runs once, and m_balloons again receives entries for 0, 1 and 2 in that order.

A graph with a single vertex is the smallest case. With one depth the sweep starts at level 0 and its condition level >= 1 fails at once, so the root keeps the values the leaf stage gave it. That holds both before and after the restructuring. If g_graph is null or has no root, calculate() still returns before it constructs anything, so nothing is traced and any earlier balloons and records remain in place.

The order of the stages is now a contract between functions rather than the plain order of statements. computeAngles needs the radii from the two measuring stages, and placeVertices needs both radii and angles. I state this in a comment on the struct, and calculate() is the only place that calls them. The trace lines move into the stages they describe, so they still come out in the same sequence. breadthFirst still runs before the first of them, because the constructor calls it.

Publishing stays in calculate(), because m_balloons and m_nodeRecords belong to the view. m_balloons is still cleared only after all the stages have finished, so an allocation failure in a stage leaves the previous balloons intact, as it does today. The constructor takes a GraphStore reference, which leaves g_graph read only in calculate(). That makes the stages independent of how the graph is found, though I do not change where the graph comes from.

Since the stages sit in the anonymous namespace, tests should go through the public interface. They should pin the ids, radii, perimeters and angles from balloons(), together with the positions and colours of the records, for the three-vertex graph and for a deeper one with uneven branches. Capturing the output through setTraceStream would pin the order of the three texts. Calling calculate() twice should give equal results both times, which confirms that no working data survives from one run to the next.

@@ -18,19 +18,51 @@
 // Degrees back to radians with single-precision pi, as the rotation helper does.
 const double kDegreesToRadians = static_cast<double>(3.14159265358979323846f) / 180.0;
 
-}  // namespace
-
-void BallonTree::calculate() {
-    if (!g_graph || !g_graph->getRoot()) return;
-    const GraphStore& graph = *g_graph;
-    const size_t count = graph.vertexCount();
-    const int32_t depths = static_cast<int32_t>(graph.depthCount());
-    const std::vector<Vertex*> order = layout::breadthFirst(graph);
-
-    std::vector<double> radius(count, 0.0), innerRadius(count, 0.0), angle(count, 0.0),
-        perimeter(count, 0.0);
-    std::vector<uint8_t> present(count, 0);
-
+// One run of the layout over one graph: the working tables, indexed by vertex id, and the passes
+// that fill them. Each pass reads what the earlier ones wrote, so they must run in the order in
+// which they are declared.
+struct BallonPasses {
+    explicit BallonPasses(const GraphStore& store);
+
+    // Gives every leaf the fixed leaf circle.
+    void measureLeaves();
+    // Sizes the circles of all other vertices from their children, deepest level first.
+    void measureInnerVertices();
+    // Turns the circle sizes into the angle from each vertex's previous sibling.
+    void computeAngles();
+    // Fills records and written from the radii and angles.
+    void placeVertices();
+
+    const GraphStore& graph;
+    const size_t count;
+    const int32_t depths;
+    const std::vector<Vertex*> order;  // breadth-first, the root first
+
+    std::vector<Vertex*> vertexOf;  // null for an id outside the tree
+    std::vector<double> radius, innerRadius, angle, perimeter;
+    std::vector<uint8_t> present;  // set once a vertex has a circle
+    std::vector<LayoutRecord> records;
+    std::vector<uint8_t> written;
+
+private:
+    std::vector<std::vector<uint32_t>> idsByLevel() const;
+};
+
+BallonPasses::BallonPasses(const GraphStore& store)
+    : graph(store),
+      count(store.vertexCount()),
+      depths(static_cast<int32_t>(store.depthCount())),
+      order(layout::breadthFirst(store)),
+      vertexOf(count, nullptr),
+      radius(count, 0.0),
+      innerRadius(count, 0.0),
+      angle(count, 0.0),
+      perimeter(count, 0.0),
+      present(count, 0) {
+    for (Vertex* vertex : order) vertexOf[vertex->getId()] = vertex;
+}
+
+void BallonPasses::measureLeaves() {
     trace() << "Calculate Radius\n";
     const std::vector<VertexPtr> leaves = graph.getLeaves();
     for (const VertexPtr& leaf : leaves) {
@@ -40,19 +72,23 @@
         radius[id] = innerRadius[id] = kLeafRadius;
         perimeter[id] = kTwoPi * kLeafRadius;
     }
-
-    // Each level's vertices in ascending id order: the order in which a sweep over the id-ordered
-    // balloon table meets them, so every parent sums its children's diameters in the same order
-    // without a walk over the whole table per level.
-    std::vector<Vertex*> vertexOf(count, nullptr);
-    for (Vertex* vertex : order) vertexOf[vertex->getId()] = vertex;
+}
+
+// Each level's vertices in ascending id order: the order in which a sweep over the id-ordered
+// balloon table meets them, so every parent sums its children's diameters in the same order
+// without a walk over the whole table per level.
+std::vector<std::vector<uint32_t>> BallonPasses::idsByLevel() const {
     std::vector<std::vector<uint32_t>> byLevel(std::max<int32_t>(depths, 1));
     for (uint32_t id = 0; id < count; ++id) {
         if (!vertexOf[id]) continue;
         const int32_t level = vertexOf[id]->getLevel();
         if (level >= 0 && level < depths) byLevel[level].push_back(id);
     }
-
+    return byLevel;
+}
+
+void BallonPasses::measureInnerVertices() {
+    const std::vector<std::vector<uint32_t>> byLevel = idsByLevel();
     for (int32_t level = depths - 1; level >= 1; --level) {
         for (uint32_t id : byLevel[level]) {
             if (!present[id]) continue;
@@ -87,7 +123,9 @@
             perimeter[id] = 2 * radius[id];
         }
     }
-
+}
+
+void BallonPasses::computeAngles() {
     trace() << "Calculate Angle\n";
     const int32_t lastInnerLevel = depths - 2;
     angle[order.front()->getId()] = 0.0;
@@ -113,10 +151,12 @@
             previous = innerRadius[childId];
         }
     }
-
+}
+
+void BallonPasses::placeVertices() {
     trace() << "make it ready\n";
-    std::vector<LayoutRecord> records(count);
-    std::vector<uint8_t> written(count, 0);
+    records.assign(count, LayoutRecord());
+    written.assign(count, 0);
     const double levels = static_cast<double>(depths);
     // The running angle accumulates over all vertices of one level in breadth-first order,
     // across parents, so the next parent's children continue where the previous ones ended.
@@ -154,15 +194,27 @@
         record.a = 0.8f;
         written[id] = 1;
     }
+}
+
+}  // namespace
+
+void BallonTree::calculate() {
+    if (!g_graph || !g_graph->getRoot()) return;
+    BallonPasses passes(*g_graph);
+    passes.measureLeaves();
+    passes.measureInnerVertices();
+    passes.computeAngles();
+    passes.placeVertices();
 
     // The store's vertex map is in ascending id order, so every entry goes in at the end.
     m_balloons.clear();
-    for (const auto& [id, vertex] : graph.vertices()) {
-        if (id >= count) break;
-        if (!present[id] || !vertexOf[id]) continue;
-        m_balloons.emplace_hint(m_balloons.end(), id,
-                                boost::make_shared<VertexBallon>(
-                                    vertex, radius[id], innerRadius[id], perimeter[id], angle[id]));
-    }
-    layout::storeRecords(m_nodeRecords, records, written);
-}
+    for (const auto& [id, vertex] : passes.graph.vertices()) {
+        if (id >= passes.count) break;
+        if (!passes.present[id] || !passes.vertexOf[id]) continue;
+        m_balloons.emplace_hint(
+            m_balloons.end(), id,
+            boost::make_shared<VertexBallon>(vertex, passes.radius[id], passes.innerRadius[id],
+                                             passes.perimeter[id], passes.angle[id]));
+    }
+    layout::storeRecords(m_nodeRecords, passes.records, passes.written);
+}
